The settings save benchmark prints one median time for a key-by-key save and one for a single-replacement save, but not where that time goes. A save forces data to disk and renames a file, and the figures do not show whether a slow result comes from the disk or from the program's own work. Under each of the two results, please also print the time spent syncing, with the number of syncs per save, the time spent renaming, and the time left over. The existing lines and the ratio should keep their meaning and wording.

The benchmark reduces each way of saving to one number. `Measure` takes the clock before and after `store.SaveSettings()`, sorts the differences and returns the middle one with the replacement count. The opening comment already names the suspected cost, since it describes each key-by-key write as a whole rewrite "with its fsync and rename". Nothing in the output confirms or refutes that, because the single figure mixes disk waits with parsing and rewriting the text.

That matters because the program accepts a folder argument precisely so that a particular disk can be measured. If one folder gives 4.5 ms and another gives 0.4 ms, the natural question is whether the sync explains the gap. Today the reader has to guess or run a tracing tool next to the benchmark.

The program already has the right place to measure this. `IniProfileFile` takes an optional `DurableCalls` argument with a `sync` and a `rename` function, and an empty one means the system's own call. Tests use it to watch the order of the calls. I can pass functions that make the real call and add its duration to a running total, so neither the file class nor the settings store has to change.

The alternative would be to time inside the `CountingFile` wrapper that `Measure` builds around `ini`. It sits one level too high: a write seen from there includes reading the file, changing its keys and making it durable, all in one. A separate microbenchmark of `fsync` on a scratch file would not do either, because it would measure a different write pattern from the one a save produces.

The sync function calls `fsync` and returns its result, and the rename function calls `std::rename` and returns its result, so a failure still reaches the file class as it would without timing. The class documents that it syncs the content, renames, and then syncs the folder, so I expect two sync calls per replacement. I print the counted number instead of assuming it. The default for an empty `sync` is probably plain `fsync` as well, which is worth checking in the implementation so that the benchmark keeps measuring the same operation.

The totals have to belong to one save. `store.LoadSettings()` runs before the loop and probably writes nothing, but I would rather not depend on that. Clearing the totals just before the clock starts in each round keeps the load and the previous rounds out. The clearing itself also falls outside the timed interval.

For each save I record the whole duration, the sync time, the rename time and the difference between the whole and those two. I then take the median of each series separately, with the same rule as now: sort and take the element at `size() / 2`, which is index 30 for 60 rounds. The sort and the index move into a small helper because four series now need them, and the whole-save median comes out the same for the same samples.

Separate medians need not add up, and the comment on the figures should say so. Take three saves with negligible rename time, with syncs of 1, 2 and 9 ms and remainders of 5, 1 and 2 ms. The whole saves take 6, 3 and 11 ms, so their median is 6 ms, while the sync median and the remainder median are both 2 ms. Averages would add up, but one stalled sync would distort them, and resisting such noise is probably why the benchmark uses a median in the first place.

`main` needs some care too. It measures key by key twice, around the single-replacement run, and takes the smaller median as a bare `double`. If I printed the parts of the first run under the time of the second, the two lines could contradict each other. So `baseline` becomes a reference to the whole `Figures` of the faster run, and the first run still wins a tie, as it does with `std::min`. With medians of 110 ms and then 100 ms, both the present and the new lines print 100 ms, and the new parts come from that same second run. The replacement count now also comes from the chosen run. Both runs save in the same mode, so it should be the same number.

As a made-up example, suppose every save in the single-replacement run takes 4.5 ms, with two syncs of 3 ms and 1 ms and a rename of 0.25 ms. Today the output is 4.500 ms and 1 file replacement, and nothing more. With the new lines that result stays and a line below it reads "sync 4.000 ms in 2 calls, rename 0.250 ms, the rest 0.250 ms". It is then plain that the disk accounts for nearly all of it.

Timing adds two clock reads around each sync and each rename. Those reads fall inside the measured save, so in principle they raise the total slightly. Next to a call that waits for a disk this should be negligible, and on a memory-backed folder it applies to both modes in proportion to their replacements. I accept that rather than run separate timed and untimed passes, which would again pair a total with parts from different saves.

I would not add an automated check on durations, since they depend on the machine. A check by hand should confirm that both results have a parts line, that the sync count is not zero, and that the key-by-key count exceeds the single-replacement count by the same factor as the file replacements do. Anything that reads this output by line position would notice the two extra lines, but the wording of the existing lines stays as it is.

@@ -1,9 +1,10 @@
 // bench-settings: the cost of one save of the settings file. Prints the median time of a save
 // that writes its 25 keys one at a time (each a whole rewrite of the file with its fsync and
 // rename: how a save used to go) as the baseline, and of a save through the settings store
-// (one replacement of the file), with the number of file replacements each makes. Runs in a
-// folder of its own under $TMPDIR, or in the folder given as the first argument (to measure
-// the disk the program's settings file lives on).
+// (one replacement of the file), with the number of file replacements each makes and how the
+// time divides between syncing, renaming and the rest. Runs in a folder of its own under
+// $TMPDIR, or in the folder given as the first argument (to measure the disk the program's
+// settings file lives on).
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using calvora::platform::ProfileFile;
 using calvora::platform::ProfileValue;
+using calvora::platform::posix::IniProfileFile;
 
 constexpr int kRounds = 60;
 
@@ -30,6 +32,37 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The time spent in the system calls that make a replacement durable, added up over the calls.
+struct DurableTime {
+  double syncMs = 0;
+  double renameMs = 0;
+  int syncs = 0;
+};
+
+// The system's own calls, each adding the time it takes to spent.
+IniProfileFile::DurableCalls TimedCalls(DurableTime& spent) {
+  IniProfileFile::DurableCalls calls;
+  calls.sync = [&spent](int fd) {
+    const double start = NowMs();
+    const int result = fsync(fd);
+    spent.syncMs += NowMs() - start;
+    ++spent.syncs;
+    return result;
+  };
+  calls.rename = [&spent](const char* from, const char* to) {
+    const double start = NowMs();
+    const int result = std::rename(from, to);
+    spent.renameMs += NowMs() - start;
+    return result;
+  };
+  return calls;
 }
 
 // The INI file as the store sees it, counting replacements; in key-by-key mode every key of a
@@ -64,26 +97,44 @@
   bool keyByKey_;
 };
 
+// Each time is a median of its own, so the parts need not add up to the whole exactly.
 struct Figures {
   double medianMs;
+  double syncMs;
+  double renameMs;
+  double restMs;
   int replacementsPerSave;
+  int syncsPerSave;
 };
 
+void PrintParts(const Figures& figures) {
+  std::printf("    sync %.3f ms in %d calls, rename %.3f ms, the rest %.3f ms\n", figures.syncMs,
+              figures.syncsPerSave, figures.renameMs, figures.restMs);
+}
+
 Figures Measure(const fs::path& dir, bool keyByKey) {
-  calvora::platform::posix::IniProfileFile ini((dir / "calvora.ini").string());
+  DurableTime spent;
+  IniProfileFile ini((dir / "calvora.ini").string(), TimedCalls(spent));
   calvora::platform::posix::XdgRunKeys runKeys((dir / "autostart").string(), {});
   CountingFile counting(ini, keyByKey);
   calvora::settings::SettingsStore store(counting, runKeys, "/opt/calvora", nullptr);
   store.LoadSettings();
-  std::vector<double> times;
+  std::vector<double> times, syncTimes, renameTimes, restTimes;
+  int syncs = 0;
   for (int i = 0; i < kRounds; ++i) {
     calvora::settings::Settings.PID = static_cast<int16_t>(i);
+    spent = {};
     const double start = NowMs();
     store.SaveSettings();
-    times.push_back(NowMs() - start);
+    const double whole = NowMs() - start;
+    times.push_back(whole);
+    syncTimes.push_back(spent.syncMs);
+    renameTimes.push_back(spent.renameMs);
+    restTimes.push_back(whole - spent.syncMs - spent.renameMs);
+    syncs += spent.syncs;
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], counting.replacements / kRounds};
+  return {Median(times),     Median(syncTimes),               Median(renameTimes),
+          Median(restTimes), counting.replacements / kRounds, syncs / kRounds};
 }
 
 }  // namespace
@@ -96,13 +147,16 @@
   const Figures keyByKey = Measure(dir, true);
   const Figures once = Measure(dir, false);
   const Figures keyByKeyAgain = Measure(dir, true);
-  const double baseline = std::min(keyByKey.medianMs, keyByKeyAgain.medianMs);
+  const Figures& baseline =
+      keyByKeyAgain.medianMs < keyByKey.medianMs ? keyByKeyAgain : keyByKey;
   std::printf("settings save in %s, median of %d saves:\n", base.c_str(), kRounds);
-  std::printf("  key by key (baseline): %8.3f ms, %d file replacements\n", baseline,
-              keyByKey.replacementsPerSave);
+  std::printf("  key by key (baseline): %8.3f ms, %d file replacements\n", baseline.medianMs,
+              baseline.replacementsPerSave);
+  PrintParts(baseline);
   std::printf("  one replacement:       %8.3f ms, %d file replacement\n", once.medianMs,
               once.replacementsPerSave);
-  std::printf("  ratio: %.1f times faster\n", baseline / std::max(once.medianMs, 1e-6));
+  PrintParts(once);
+  std::printf("  ratio: %.1f times faster\n", baseline.medianMs / std::max(once.medianMs, 1e-6));
   fs::remove_all(dir);
   return 0;
 }
